When setting up a `RunEnvironment` fails partway with an exception, the settings store and the codec registrations store stay installed for the whole process, even though the environment was never created. For a run on the user's own files, those stores are destroyed during the failure, so whatever consults the settings next, such as code reporting the error, reaches an object that is gone. A failed construction should leave both stores detached, just as ending a run normally does. Successful runs should behave as they do now.

The constructor installs two process-wide pointers, one through `sys::SetSystemRegistry(registry_)` and one through `sys::SetCodecRegistrations(registrations_.get())`, and then carries on with work such as `MoveRegistrationsOutOfSettings()`. The only place that takes the pointers back is `~RunEnvironment()`. C++ does not run the destructor of an object whose constructor threw; it only destroys the members that were already built. An exception after the two setters therefore skips the detaching, and the setters' contract leaves ownership with the caller, so nothing else clears the pointers.

Two runs show the effect. Suppose the constructor gets `nullptr` for `registry`, and `MoveRegistrationsOutOfSettings()` throws `std::bad_alloc`. Today the unwinding destroys `registrations_` and `userRegistry_`, while `sys::SystemRegistry()` still refers to the store that `userRegistry_` owned. With the change, both setters are called with `nullptr` first, so `sys::SystemRegistry()` gives the empty in-memory store. Now suppose the caller brings its own store and the same exception occurs. That store survives, but today it stays installed for an environment that does not exist, and the caller may destroy it at any time. With the change it is detached as well.

I want the detaching tied to scope, so I use a small local guard, `DetachOnFailure`, declared just before the first setter. Its destructor detaches unless `Succeeded()` was called, and that call is the last statement of the constructor. A function-try-block on the constructor looks shorter, but its handler runs only after the members are destroyed, which leaves a moment when the installed pointers are already stale. An ordinary `try` around the body would have the right timing, at the price of indenting most of the constructor for one rare path. Making the attachment a member would be the tidiest, but that changes the class declaration, and the fix does not need it.

The timing matters for more than tidiness. A local variable of the constructor body is destroyed before the members during unwinding, so the stores are detached while both objects still exist. The user's stores are `FileRegistry` objects, which save unflushed changes in their own destructors. That saving still takes place afterwards, because the guard only drops the installed pointers and touches neither the stores nor their contents.

The position of the guard also matters. If creating one of the stores throws, this constructor has not installed anything yet, and resetting the process-wide pointers then could detach a store that somebody else had put in use. Declaring the guard after the stores are made, directly ahead of `sys::SetSystemRegistry(registry_)`, avoids that. If the second setter is never reached, calling it with `nullptr` is harmless, because that only means falling back to the settings store.

The normal end of a run and the failed start should not drift apart, so both go through one helper, `DetachStores()`, which keeps the present order: the registrations first, then the settings. The destructor calls only that helper, so it does exactly what it does today. On a successful construction `Succeeded()` sets the flag and the guard does nothing. The exception itself passes through unchanged, because the guard never catches it.

A test can pin this down with a store derived from `sys::MemoryRegistry` whose `CreateKey` throws. Handing it to `RunEnvironment` probably triggers the exception when the installation's key is made, though which call comes first still has to be checked. The test should expect the exception to reach the caller, and then that neither `sys::SystemRegistry()` nor `sys::CodecRegistrations()` refers to the throwing store. A second case should construct an environment successfully, check that `sys::SystemRegistry()` is the given store while it lives, and check that it no longer is once the environment has ended. That case guards against forgetting `Succeeded()`, which would detach the stores of every healthy run.

@@ -15,6 +15,34 @@
 
 namespace mv {
 
+namespace {
+
+// Takes the store of codec registrations and the settings store out of use again.
+void DetachStores() {
+  sys::SetCodecRegistrations(nullptr);
+  sys::SetSystemRegistry(nullptr);
+}
+
+// Detaches the stores when the constructor is left by an exception: ~RunEnvironment does not run
+// then, and the members that own the stores are destroyed right after the constructor's locals.
+class DetachOnFailure {
+ public:
+  DetachOnFailure() = default;
+  ~DetachOnFailure() {
+    if (!succeeded_) DetachStores();
+  }
+  DetachOnFailure(const DetachOnFailure&) = delete;
+  DetachOnFailure& operator=(const DetachOnFailure&) = delete;
+
+  // The stores stay attached: from here on ~RunEnvironment detaches them.
+  void Succeeded() { succeeded_ = true; }
+
+ private:
+  bool succeeded_ = false;
+};
+
+}  // namespace
+
 RunEnvironment::RunEnvironment(const std::string& programFolder, sys::Registry* registry) {
   if (!registry) {
     const std::string configFolder = UserConfigFolder();
@@ -31,6 +59,8 @@
       identified_ = std::make_unique<sys::IdentifyCache>(cacheFolder + "/identified.txt", sys::InstalledPluginsStamp());
   }
   registry_ = registry;
+  // Made only now: a failure before this point has attached nothing.
+  DetachOnFailure attached;
   sys::SetSystemRegistry(registry_);
   sys::SetCodecRegistrations(registrations_.get());
   MoveRegistrationsOutOfSettings();
@@ -50,11 +80,9 @@
   analysis_.checkStreamDecoders = [this](StreamList& streams) {
     FindStreamDecoders(*probe_.framework, probe_.skipDecoder, streams);
   };
+  attached.Succeeded();
 }
 
-RunEnvironment::~RunEnvironment() {
-  sys::SetCodecRegistrations(nullptr);
-  sys::SetSystemRegistry(nullptr);
-}
+RunEnvironment::~RunEnvironment() { DetachStores(); }
 
 }  // namespace mv
